Several model tests use examples so narrow that a wrong implementation could still pass. The text length rule is checked only well away from its limit of 20, the larger-of-two function only with the larger value first, and group shifts and export ordinals only on forms with one visible row. Kind indexes are checked for two letters, and the kind tests built on them have no case here. Folder paths lack a two-byte character at the end of a folder name. Please extend these cases so that such mistakes make a test fail, without changing the program.

These tests choose correct examples, but several examples cannot tell the right rule from a plausible wrong one. I look for inputs on which the two differ and whose right answer already follows from the declarations in the model headers or from the checks already here. Where a rule is not stated, I leave it untested rather than guess.

The text length is the clearest case. The header says that `text_len` is the larger of the length and 20, but the present checks use 3 and 30 characters. A version that switched to the real length only above 25 would satisfy both, because 3 gives 20 and 30 gives 30. With a text of 21 characters the correct answer is 21, while that faulty version answers 20. So I add lengths 20 and 21, the two sides of the limit.

The same declaration promises a fresh copy of the text. The present calls pass a literal or a temporary and then look only at the length. I want a writable buffer instead: `source` holds "abc", goes into the cell, and then has its first character overwritten with 'z'. The cell must still read "abc". Since this follows the text of 21 characters, the same step also shows that `text_len` returns to 20 and does not merely grow.

The largest gap is in the cell kinds. Only "T" and "X" are checked, with 9 and -1, at the end of the test of defaults. The header declares ten kinds in a fixed style order and names for each kind test the letters it holds for. The rest of the program is meant to ask these functions and never compare letters itself, so one wrong letter in one of them would probably show up in many places at once.

I give the kinds a test of their own and build it as a table of functions, each with the letters it accepts. The alternative is a grid with one row per letter and nine flags, but a grid of zeros and ones is hard to review and easy to misalign. With strings such as "RCDK" for `is_option`, each entry reads like the description of the function. Every letter runs against all nine functions, so a function that accepts too much fails just as one that accepts too little.

The letters stand in style order in one string, so the position doubles as the expected `kind_index`. For "K", position 8, the loop expects index 8, yes from `is_radio`, `is_option` and `is_on_off`, and no from the other six functions. "X" is placed last and expects -1 and no from all nine. The two existing index checks therefore survive inside the loop, since "T" is still at position 9 and "X" still has to give -1, and I do not repeat them in the test of defaults.

The functions return `int`, and the header does not promise exactly 1 for yes, so I compare each result with zero before matching it with the expected answer. `kind_in` gets a direct check with "RC", the example its own declaration gives. I avoid an empty type and a type of several letters: what the functions answer there would be an inference on my part, and a test should not turn an inference into a contract. A failing check prints the function name and the letter, because a bare true against false inside two loops would be useless.

For the shift after a table load, the form has a single visible row. An implementation that stopped after the first visible row would pass. I add a second row with two radios, one in group 1002 like the radio in row 1 and one in group 1005. After the first `group_increased` they must hold 11002 and 11005, and after the second call they must hold the same values and not 21002 and 21005.

Using 1002 in both rows is deliberate. What matters to a user is that radios which belong together before the shift still belong together afterwards, and equal numbers in different rows express that directly. I keep to radios here because they are the option kind that the present checks already cover. How check options and dated ticks are shifted is not settled by anything in this test, so I do not assert it.

The export ordinals have the same limitation. The groups in row 1 are 1, 30, 7, 30 and 0, so the numbering there cannot show whether it spans rows. If an implementation restarted the numbering in each row, the present form would not reveal it. With 7 and 500 in a second row, the right ordinals are 1 and 3, because 7 shares its number with row 1 and 500 comes after 30. A numbering per row would give 500 the ordinal 2. I check both `output` and `out_index`, as the loop for row 1 does.

The two small helpers beside it are weakly covered too. `max_int(-3, -7)` expects -3, which a function that simply returned its first argument would also deliver. Swapping the arguments closes that, and `max_int(4, 4)` covers equal values. For `max_group` I use the same `groups` array with counts 1 and 2, which must give 1 and 30. This shows that the count is respected and that a maximum at the last counted position is found.

For `dir_of_path`, the existing two-byte case puts the character with a 0x5C trail byte at the start of the file name. I add it at the end of a folder name, where that byte is directly followed by a real separator. The path with that folder must keep the whole character and the backslash after it. A name that consists of this character and ".vx" contains a 0x5C byte but no separator, so it must come back whole. A plain byte search would return only the two bytes of the character. A file in the root and a path that already ends in a backslash complete the set, and all of these fit the existing table without touching the loop.

I do not test `dir_of_path` with a buffer that is too small, because the header does not say whether the result is cut or left empty. The comment above the tests lists what they cover, so it has to mention the kinds. It also has to say that `tu_build` is for tests that need cells in a form, because the kind test works on a single cell from `win_new` and frees it itself.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Checks the in-memory form model: the defaults of a cell and of the settings, the filling and
-// numbering of slots, the group shift after a table load, export ordinals and the folder part of a
-// path. Tests that need cells build them with tu_build, alter the shared globals directly, call
-// the model function and drop the form with tu_teardown.
+// Checks the in-memory form model: the defaults of a cell and of the settings, the kind letters and
+// the kind tests, the filling and numbering of slots, the group shift after a table load, export
+// ordinals and the folder part of a path. Tests that need cells in a form build them with tu_build,
+// alter the shared globals directly, call the model function and drop the form with tu_teardown.
 TEST(Model, DefaultsOfCellAndSettings)
 {
     win *c = win_new();
@@ -24,6 +24,17 @@
     EXPECT_EQ(c->text_len, 20);
     win_set_text(c, std::string(30, 'x').c_str());
     EXPECT_EQ(c->text_len, 30);
+    // Both sides of the limit: 20 characters give 20 and 21 give 21.
+    win_set_text(c, std::string(20, 'x').c_str());
+    EXPECT_EQ(c->text_len, 20);
+    win_set_text(c, std::string(21, 'x').c_str());
+    EXPECT_EQ(c->text_len, 21);
+    // The cell keeps its own copy, and a shorter text brings text_len back to 20.
+    char source[] = "abc";
+    win_set_text(c, source);
+    source[0] = 'z';
+    EXPECT_STREQ(c->text, "abc");
+    EXPECT_EQ(c->text_len, 20);
     win_free(c);
 
     windows_initial();
@@ -37,8 +48,40 @@
     EXPECT_EQ(initial.w_rgb[0], 255);
     EXPECT_STREQ(initial.font_name, "宋体");
     EXPECT_STREQ(g_picture_dir, "D:\\program files (x86)\\vx\\picture\\");
-    EXPECT_EQ(kind_index("T"), 9);
-    EXPECT_EQ(kind_index("X"), -1);
+}
+
+TEST(Model, KindLettersAndKindTests)
+{
+    struct Case {
+        const char *name;
+        int (*test)(const win *);
+        const char *yes; // the kinds it holds for
+    };
+    const Case cases[] = {
+        {"is_radio", is_radio, "RK"},
+        {"is_option", is_option, "RCDK"},
+        {"is_on_off", is_on_off, "RKC"},
+        {"is_dated", is_dated, "D"},
+        {"is_text_cell", is_text_cell, "EDT"},
+        {"is_check", is_check, "C"},
+        {"is_entry", is_entry, "E"},
+        {"is_label", is_label, "S"},
+        {"is_picture", is_picture, "T"},
+    };
+    // The ten kind letters in style order, so the position is the index; the X at the end is no kind.
+    const std::string letters = "SBMRECGDKTX";
+    win *c = win_new();
+    for (int k = 0; k < (int)letters.size(); k++) {
+        c->type[0] = letters[k];
+        c->type[1] = 0;
+        EXPECT_EQ(kind_index(c->type), k <= K_T ? k : -1) << c->type;
+        EXPECT_EQ(kind_in(c, "RC") != 0, letters[k] == 'R' || letters[k] == 'C') << c->type;
+        for (const Case &t : cases) {
+            bool want = strchr(t.yes, letters[k]) != nullptr;
+            EXPECT_EQ(t.test(c) != 0, want) << t.name << " " << c->type;
+        }
+    }
+    win_free(c);
 }
 
 TEST(Model, PwdNormalizeFillsHolesAndNumbers)
@@ -65,7 +108,9 @@
 
 TEST(Model, GroupIncreasedFiresOncePerImportedTable)
 {
-    tu_build({{{"S:a", "R:b", "R:c", "T:p"}}, {}, {}});
+    tu_build({{{"S:a", "R:b", "R:c", "T:p"}, {"R:d", "R:e"}}, {}, {}});
+    tu_cell(2, 1)->group = 1002; // the group of R:b in row 1
+    tu_cell(2, 2)->group = 1005;
     tu_cell(1, 1)->group = 1001;
     tu_cell(1, 2)->group = 1002;
     tu_cell(1, 3)->group = 0;
@@ -77,8 +122,13 @@
     EXPECT_EQ(tu_cell(1, 3)->group, 0);
     EXPECT_EQ(tu_cell(1, 1)->group, 0); // labels and pictures lose their group
     EXPECT_EQ(tu_cell(1, 4)->group, 0);
+    // The shift reaches the second row, and a group spread over two rows stays one group.
+    EXPECT_EQ(tu_cell(2, 1)->group, 11002);
+    EXPECT_EQ(tu_cell(2, 2)->group, 11005);
     group_increased();
     // The second call must not add again, which would give 21002.
+    EXPECT_EQ(tu_cell(2, 1)->group, 11002);
+    EXPECT_EQ(tu_cell(2, 2)->group, 11005);
     EXPECT_EQ(tu_cell(1, 2)->group, 11002);
     file_type = 1;
     tu_cell(1, 3)->group = 5;
@@ -89,7 +139,9 @@
 
 TEST(Model, ExportOrdinalsSkipGroupsZeroAndOne)
 {
-    tu_build({{{"R:a", "R:b", "R:c", "R:d", "R:e"}}, {}, {}});
+    tu_build({{{"R:a", "R:b", "R:c", "R:d", "R:e"}, {"R:f", "R:g"}}, {}, {}});
+    tu_cell(2, 1)->group = 7;
+    tu_cell(2, 2)->group = 500;
     const int groups[] = {1, 30, 7, 30, 0};
     for (int c = 1; c <= 5; c++) tu_cell(1, c)->group = groups[c - 1];
     ASSERT_EQ(fileNoutput_initial(pwd), 1);
@@ -100,7 +152,17 @@
         EXPECT_EQ(tu_cell(1, c)->output, want[c - 1]) << c;
         EXPECT_EQ(tu_cell(1, c)->out_index, want[c - 1]) << c;
     }
+    // Row 2 shares the numbering of row 1: its 7 gets 1 as well, and 500 follows 30 with 3.
+    EXPECT_EQ(tu_cell(2, 1)->output, 1);
+    EXPECT_EQ(tu_cell(2, 1)->out_index, 1);
+    EXPECT_EQ(tu_cell(2, 2)->output, 3);
+    EXPECT_EQ(tu_cell(2, 2)->out_index, 3);
     EXPECT_EQ(max_group(groups, 5), 30);
+    // Only the counted entries matter, and the last of them counts too.
+    EXPECT_EQ(max_group(groups, 1), 1);
+    EXPECT_EQ(max_group(groups, 2), 30);
+    EXPECT_EQ(max_int(-7, -3), -3);
+    EXPECT_EQ(max_int(4, 4), 4);
     EXPECT_EQ(max_group(nullptr, 0), 0);
     EXPECT_EQ(max_int(-3, -7), -3);
     tu_teardown();
@@ -115,6 +177,10 @@
         {"C:\\f\\a.vx", "C:\\f\\"},
         {"C:\\f\\\xB0\x5C.vx", "C:\\f\\"}, // the second byte of 癨 is a backslash
         {"a.vx", "a.vx"}, // no backslash: the whole name
+        {"C:\\a.vx", "C:\\"}, // a file in the root
+        {"C:\\f\\", "C:\\f\\"}, // already a folder
+        {"C:\\\xB0\x5C\\a.vx", "C:\\\xB0\x5C\\"}, // the two-byte character ends the folder name
+        {"\xB0\x5C.vx", "\xB0\x5C.vx"}, // a 0x5C byte but no backslash: the whole name
     };
     for (const Case &c : cases) {
         char dir[260];
